Once two meshes cross, grouping the crossed faces into contact regions and collecting their contours costs more than the contact warrants. The grouping sets up and clears storage for all vertices of the first mesh and visits uncrossed neighbours, even when a handful of triangles touch. Both steps also allocate separately for each crossed face. Collision checks run for many pairs, so the cost of these two steps should follow the number of crossing segments instead of the mesh size. Regions, their numbering, face marks, contour planes and region order must stay exactly as they are.

The work starts from what `FindContactRegions` does once the segments are known. It builds `crossed`, a `std::map` from each crossed face of A to a vector of the B faces it meets. It then allocates `vertexState` with one char per vertex of the whole mesh A, zeroes it, and sets the corners of the crossed faces to 1. If mesh A has 100000 vertices and three of its faces are crossed, that is 100000 chars cleared so that at most nine of them can be set.

The flood has the same mismatch. For each corner it reaches, it asks the mesh for all faces around that vertex through `GetVertexFaces`, fetches the record of each one, and discards the unmarked ones that are not in `crossed` after a map lookup. The faces it wants are exactly the crossed ones, and those are already known before the flood begins. The mesh adjacency adds nothing except faces that get thrown away.

`BuildRegionContours` repeats the pattern with `segmentsOfFace`, another map with a vector per face, this time holding segment numbers. Between them, the two functions allocate a map node and a vector for each crossed face, twice over, and `metOnB` adds a set node for each distinct B face in a region.

What both functions need is a grouping of the segments by their face of A. A single sorted vector of pairs, face index first and segment number second, provides it. The segments of one face then stand side by side, and a binary search finds where they begin. The default ordering of `std::pair` puts faces in ascending order and, within a face, segment numbers in ascending order, which is the order the maps and their vectors give today.

The flood can use the same shape with a vertex as the key and a crossed face as the number. I list the three corners of each crossed face once and sort. The faces sharing a corner are then a stretch of that list, and each face in it is crossed by construction, so neither the `crossed.count` test nor the query to the mesh is needed. The corners come from `m_corners` in the tree's face records, which the header describes as the corners as built, so they agree with the mesh as long as nobody has changed its faces since the tree was built. A query on an outdated tree is already unsupported.

The present code expands each vertex once, and I want to keep that. Without it, a vertex where a thousand crossed faces meet would have its thousand entries walked a thousand times. The flag now sits at the position of the vertex's first pair in the sorted list, so the flag array has as many entries as there are corner pairs: three per crossed face instead of one per mesh vertex.

Here is a small case. Faces 3, 7 and 20 are crossed, with corners (1, 2, 5), (5, 6, 8) and (30, 31, 32). Today `vertexState` covers the whole mesh, eight of its entries become 1, and the flood from 3 expands vertex 5 and reaches 7. With the sorted list there are nine pairs, and vertex 5 owns (5, 3) and (5, 7). Starting from 3, the walk reaches 7 through that stretch, finds nothing new at 6 and 8, and closes region 0. Face 20 becomes region 1. The numbering is the same, because the outer loop still visits faces in ascending order.

The outer loop now runs over the sorted segment pairs, so a face with several segments comes up several times. The existing test on `m_marks[0]` handles this: the first visit marks the face and the repeats are skipped. No separate list of distinct faces is needed for the starts.

The faces of B can be handled without a set. Suppose segments 0 to 3 join the pairs (7, 40), (3, 41), (7, 41) and (20, 41). Today region 0 collects 40 and 41 in `metOnB`, marks them and enters them, and when region 1 later tries to enter 41, `emplace` leaves it with region 0. With the new lines the sorted pairs are (3, 1), (7, 0), (7, 2) and (20, 3). Region 0 enters 41, then 40, then 41 again without effect, and region 1 again fails to claim 41. Setting a mark twice or repeating an `emplace` for the same region changes nothing, so the resulting map and marks are identical.

The order of the contour points matters more than it looks, because `FitPoints` takes them as a sequence and a least-squares fit sums floating-point values. A different order could shift the last bits of a plane. In the example, region 0 reads segment 1 for face 3 and then segments 0 and 2 for face 7, both before and after. For the same reason I leave `m_segments` itself unsorted: its order probably reaches the gap record, and a caller could notice a change there.

The grouping is still computed once in each function. Keeping it between them would need a member on the class, and the stages are public so that each can be checked on its own. A stored grouping could then go stale whenever a stage is called with different segments. Building a flat vector and sorting it a second time is a small price, and it keeps each stage dependent only on the data it already reads.

The final ordering of the regions is a selection loop that also erases from the middle of `usable`, so it is quadratic in the number of regions. Putting the point count first in the pair and the region second lets a plain descending sort express the same rule: more points first, and on equal counts the later region. Regions 0, 1 and 2 with 6, 12 and 12 points give 2, 1, 0 both ways. Region ids are unique, so there are no full ties and an unstable sort is safe.

A few boundaries need care. The search for a key uses 0 as the second part, which works because segment numbers and face indices are not negative. A region face without segments gives an empty stretch, so it contributes no contour points, as the `continue` ensures today. In the flood the searched vertex is always present, since the list was made from the same corners, so the flag index is always valid. The rest of a detection call probably still does some work per face, such as resetting marks, so the gain I expect is limited to these two stages.

Existing collision tests should pass unchanged, since region numbers, marks, planes and order all keep their values. A useful extra test would compare `m_faceRegionA`, `m_faceRegionB` and `m_regionOrder` for two separate contacts, including a B face met by both regions. Another could use a fan whose hub vertex is shared by many crossed faces and check that they form one region. Speed is better judged with a large mesh and a tiny contact, where the storage per vertex weighs most.

@@ -2,6 +2,7 @@
 #include "core/collision/QvCollisionDetecter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/mesh/QvMesh.h"
 #include "core/scheme/QvGapInfo.h"
@@ -13,6 +14,45 @@
 // Each segment adds two points and the test is <=, so two segments (4 points) are rejected and
 // three (6 points) pass.
 constexpr std::size_t kFewestContourPoints = 4;
+
+// Pairs of a key and a number, sorted, so that the numbers of one key stand side by side and
+// ascend. Neither part is negative.
+using SortedPairs = std::vector<std::pair<int, int>>;
+
+// The first pair of the key; when the key has none, the place where it would stand.
+SortedPairs::const_iterator FirstOf(const SortedPairs& pairs, int key)
+{
+    return std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(key, 0));
+}
+
+// (face of A, segment number) for every segment. The segments themselves keep their order.
+SortedPairs SegmentsByFace(const std::vector<QvTriSegment>& segments)
+{
+    SortedPairs pairs;
+    pairs.reserve(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        pairs.emplace_back(segments[i].m_pFirst->m_nIndex, static_cast<int>(i));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// (vertex, face of A) for the three corners of every crossed face.
+SortedPairs CrossedFacesByVertex(QvOBBTree& tree, const SortedPairs& segmentsOfFace)
+{
+    SortedPairs pairs;
+    int last = -1;
+    for (const auto& entry : segmentsOfFace)
+    {
+        // The segments of one face stand together, so its repeats follow it directly.
+        if (entry.first == last)
+            continue;
+        last = entry.first;
+        for (const int c : tree.GetFace(last)->m_corners)
+            pairs.emplace_back(c, last);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 } // namespace
 
@@ -78,29 +118,23 @@
 
 // Groups the crossed faces of A into connected regions by a flood over shared vertices, then gives
 // the faces of B the region of the A faces they meet. If 3 and 7 share a corner and 20 lies apart,
-// region 0 is 3 and 7, and region 1 is 20.
+// region 0 is 3 and 7, and region 1 is 20. The flood looks at crossed faces only, so its cost
+// follows the number of segments and not the size of the mesh.
 void QvCollisionDetecter::FindContactRegions()
 {
     if (!m_pTreeA || !m_pTreeB || !m_pTreeA->GetMesh() || !m_pTreeB->GetMesh())
         return;
-    const QvMesh& meshA = *m_pTreeA->GetMesh();
-
-    // Crossing face of A -> the faces of B it crosses, in segment order.
-    std::map<int, std::vector<int>> crossed;
-    for (const QvTriSegment& s : m_segments)
-        crossed[s.m_pFirst->m_nIndex].push_back(s.m_pSecond->m_nIndex);
-
-    // Vertices of crossing faces: 1 not yet expanded, 2 expanded, 0 not in the set.
-    std::vector<char> vertexState(meshA.m_vertices.size(), 0);
-    for (const auto& entry : crossed)
-        for (const int c : m_pTreeA->GetFace(entry.first)->m_corners)
-            vertexState[static_cast<std::size_t>(c)] = 1;
+
+    const SortedPairs segmentsOfFace = SegmentsByFace(m_segments);
+    const SortedPairs facesOfVertex = CrossedFacesByVertex(*m_pTreeA, segmentsOfFace);
+    // Set at the position of a vertex's first pair once the vertex has been expanded.
+    std::vector<char> expanded(facesOfVertex.size(), 0);
 
     int region = 0;
-    std::vector<int> around;
-    // The map is ordered, so regions are numbered by their lowest face index on A and the
-    // numbering is repeatable.
-    for (const auto& entry : crossed)
+    // The pairs are sorted, so regions are numbered by their lowest face index on A and the
+    // numbering is repeatable. A face with several segments comes up several times; its mark
+    // stops all visits but the first.
+    for (const auto& entry : segmentsOfFace)
     {
         QvOBBFace* start = m_pTreeA->GetFace(entry.first);
         if (start->m_marks[0])
@@ -113,46 +147,40 @@
             const QvOBBFace* current = m_pTreeA->GetFace(faces[i]);
             for (const int c : current->m_corners)
             {
-                char& state = vertexState[static_cast<std::size_t>(c)];
-                if (state != 1)
+                auto it = FirstOf(facesOfVertex, c);
+                char& done = expanded[static_cast<std::size_t>(it - facesOfVertex.begin())];
+                if (done)
                     continue;
                 // Each vertex is expanded once, however many crossed faces meet there, which keeps
-                // the flood from fetching the same neighbours again.
-                state = 2;
-                meshA.GetVertexFaces(c, around, false);
-                for (const int f : around)
+                // the flood from walking the same neighbours again.
+                done = 1;
+                for (; it != facesOfVertex.end() && it->first == c; ++it)
                 {
-                    QvOBBFace* record = m_pTreeA->GetFace(f);
-                    // The flood stops at faces that cross nothing, so two contacts joined just by
+                    QvOBBFace* record = m_pTreeA->GetFace(it->second);
+                    // Faces that cross nothing are not in the list, so two contacts joined just by
                     // untouched surface remain separate regions.
-                    if (record && !record->m_marks[0] && crossed.count(f) != 0)
+                    if (!record->m_marks[0])
                     {
                         record->m_marks[0] = true;
-                        faces.push_back(f);
+                        faces.push_back(it->second);
                     }
                 }
             }
         }
 
-        std::set<int> metOnB;
-        for (const int f : faces)
-        {
-            const std::vector<int>& met = crossed[f];
-            metOnB.insert(met.begin(), met.end());
-        }
         for (const int f : faces)
         {
             m_pTreeA->GetFace(f)->m_marks[1] = true;
             m_faceRegionA.emplace(f, region);
-        }
-        for (const int f : metOnB)
-        {
-            QvOBBFace* record = m_pTreeB->GetFace(f);
-            record->m_marks[0] = true;
-            record->m_marks[1] = true;
-            // emplace does not overwrite: a face of B met by regions 0 and 1 stays with 0. A later
-            // region can therefore end up with fewer faces on B than it crosses, or none.
-            m_faceRegionB.emplace(f, region);
+            for (auto it = FirstOf(segmentsOfFace, f); it != segmentsOfFace.end() && it->first == f; ++it)
+            {
+                QvOBBFace* met = m_segments[static_cast<std::size_t>(it->second)].m_pSecond;
+                met->m_marks[0] = true;
+                met->m_marks[1] = true;
+                // emplace does not overwrite: a face of B met by regions 0 and 1 stays with 0. A
+                // later region can therefore end up with fewer faces on B than it crosses, or none.
+                m_faceRegionB.emplace(met->m_nIndex, region);
+            }
         }
         ++region;
     }
@@ -163,16 +191,14 @@
     if (!m_pTreeA || !m_pTreeB)
         return;
 
-    std::map<int, std::vector<int>> segmentsOfFace;
-    for (std::size_t i = 0; i < m_segments.size(); ++i)
-        segmentsOfFace[m_segments[i].m_pFirst->m_nIndex].push_back(static_cast<int>(i));
+    const SortedPairs segmentsOfFace = SegmentsByFace(m_segments);
 
     for (const auto& [face, region] : m_faceRegionA)
         m_regionFacesA[region].push_back(face);
     for (const auto& [face, region] : m_faceRegionB)
         m_regionFacesB[region].push_back(face);
 
-    std::vector<std::pair<int, std::size_t>> usable; // region, contour point count
+    std::vector<std::pair<std::size_t, int>> usable; // contour point count, region
     std::vector<QvPoint> contour;
     for (const auto& [region, faces] : m_regionFacesA)
     {
@@ -183,12 +209,11 @@
             // Takes back the flood's visited mark, before any region is skipped for a short
             // contour. m_marks[1] remains as the sign of a crossed face.
             m_pTreeA->GetFace(f)->m_marks[0] = false;
-            const auto it = segmentsOfFace.find(f);
-            if (it == segmentsOfFace.end())
-                continue;
-            for (const int s : it->second)
+            // Faces ascend and so do the segments of each, which fixes the order of the points
+            // that the plane is fitted to.
+            for (auto it = FirstOf(segmentsOfFace, f); it != segmentsOfFace.end() && it->first == f; ++it)
             {
-                const QvTriSegment& segment = m_segments[static_cast<std::size_t>(s)];
+                const QvTriSegment& segment = m_segments[static_cast<std::size_t>(it->second)];
                 contour.push_back(segment.m_start);
                 contour.push_back(segment.m_end);
                 length += segment.m_start.Distance(segment.m_end);
@@ -200,7 +225,7 @@
             continue;
         // Entered before the fit, so a region whose plane cannot be fitted still gets its place in
         // the order but has no entry in m_regionPlanes.
-        usable.emplace_back(region, contour.size());
+        usable.emplace_back(contour.size(), region);
         std::unique_ptr<QvPlane> plane(QvPlane::FitPoints(contour));
         if (plane)
             m_regionPlanes[region] = std::move(plane);
@@ -209,17 +234,9 @@
     for (const auto& entry : m_faceRegionB)
         m_pTreeB->GetFace(entry.first)->m_marks[0] = false;
 
-    // Longest contour first; on equal counts the later region.
-    while (!usable.empty())
-    {
-        // Repeatedly picks the best remaining region, ranking by point count and not by measured
-        // length. Regions 0, 1 and 2 with 6, 12 and 12 points come out as 2, 1, 0.
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < usable.size(); ++i)
-            if (usable[i].second > usable[best].second ||
-                (usable[i].second == usable[best].second && usable[i].first > usable[best].first))
-                best = i;
-        m_regionOrder.push_back(usable[best].first);
-        usable.erase(usable.begin() + static_cast<std::ptrdiff_t>(best));
-    }
-}
+    // Longest contour first, ranking by point count and not by measured length; on equal counts
+    // the later region. Regions 0, 1 and 2 with 6, 12 and 12 points come out as 2, 1, 0.
+    std::sort(usable.begin(), usable.end(), std::greater<>());
+    for (const auto& entry : usable)
+        m_regionOrder.push_back(entry.second);
+}
